Every command queued for a sleeping camera starts its own UDP wake thread. A few commands in a row therefore put several threads to work sending the same wake datagrams to one address. Those threads also run to the end after the camera has connected again, which wastes airtime and threads on the hub.

Commands queued for the same camera should share one wake run. A newly queued command must still get a full series of datagrams to a freshly looked-up address. The run should end early once the camera's new connection is attached. Return values and queueing stay as they are.

When JudgeCameraAlive decides that the camera is asleep, it copies the frame into the queue, sends the TCP wake frame and then unconditionally constructs a detached std::thread that runs SendUdpWakePackage. That thread looks up the camera's address, opens a datagram socket and sends kUdpWakeCount datagrams with a pause of kUdpWakePause after each. Nothing in this path asks whether such a thread is already at work for the same camera.

The constants make the cost easy to work out. kUdpWakeCount is 30 and the pause is 100 ms, so one thread lives for about three seconds. Any command queued within those three seconds adds another thread with the same target and the same wake frame. The camera gains nothing from the overlap, because a wake datagram carries no command. It only has to arrive.

The second weakness is at the other end of the run. InitConnect attaches the new socket, refreshes last_recv_time_, clears link_dropped_ and resets wake_replacements_, so the rest of the channel treats the camera as awake from then on. The wake thread learns nothing of this. Its loop has no exit condition except the count, so it keeps sending to a camera that is already back.

Two commands of different types, queued one second apart for a camera that stays asleep, show the first problem. Under the present lines the first thread sends 30 datagrams and the second sends another 30, so 60 go out over roughly four seconds, at double rate while the threads overlap. Under the new lines the first round sends about 10, notices the second command, and starts a fresh round of 30. That makes about 40 datagrams, never more than one per pause, and the second command still has its full series after it.

For the second problem, take one queued command and a camera whose new connection is attached half a second later. Today all 30 datagrams are sent and the thread lives for its full three seconds. With the change, InitConnect signals the run, the loop sees the signal after its current pause, and the thread ends after about five or six datagrams.

The simplest idea would be to skip the new thread while one is running. That is wrong for a command that arrives late in the run: with two datagrams left it would get only those two, where today it gets 30. Starting the round over keeps the present promise for the newest command. It also repeats the address lookup, which matters because each new thread does that today and the camera may have been given another address in the meantime.

g_active_udp_wakes cannot serve as the guard, since it counts threads across all channels and one sleeping camera would then suppress the wake of another. A flag in the channel is no better. SendUdpWakePackage is static and deliberately receives the camera record instead of the channel, so that it can outlive the channel. I therefore keep a small table inside this source file, keyed by the camera record. The address is a safe key because the channel holds the record until the thread has its own reference, and the thread holds that reference until its entry is gone.

Each entry holds one signal: none, restart or stop. Request either creates the entry and tells the caller to start a thread, or turns an existing entry to restart. Stop turns an existing entry to stop. The latest signal wins, which is the behaviour I want in both orders. A command queued just after a stop brings the run back for another round, and a connection attached just after a queued command ends the run.

The delicate moment is the end of a run. If the thread decided to finish and removed its entry in two separate steps, a command could ask for a restart in between and get no wake at all. NextRound makes that decision and the removal under one lock. A request therefore either comes first and is served by another round, or comes later, finds no entry and starts a new thread.

The loop checks for a signal after the send and the pause, not before them. Every round therefore sends at least one datagram once it has an address and a socket, so even a fast stream of commands cannot keep a run restarting without sending. It also keeps the spacing across a restart, because the pause is always taken before the next round begins. The price is that a run which is stopped very early may still send one datagram, which is harmless.

Starting the thread can fail, and the code already catches std::system_error for that. By then the entry exists, so the handler has to remove it. Otherwise every later command for this camera would believe that a run is in progress and the camera would not be woken over UDP again. The table itself is allocated once and never destroyed, because detached threads may still use it while the process is exiting.

To repeat a round cleanly, I move the lookup, the socket and the loop into a helper, and SendUdpWakePackage becomes the counter plus a loop around that helper. The early returns for a missing or invalid address then leave only the round, so the table entry is still released, and a restart requested in the meantime still gets another lookup. The counter stays raised across rounds, so ActiveUdpWakes does not dip to zero in the middle of a run. One small difference in the debug log is that the exit line is now also written after a run that had no usable address.

A direct call of SendUdpWakePackage with no entry in the table still sends its full 30 datagrams, because a missing entry means neither an interruption nor another round. JudgeCameraAlive still returns 0 for a queued command whether it started a thread or restarted one. The signal in InitConnect comes after link_dropped_ is cleared, so a run requested while the link still counted as dropped is normally caught by it. A thread that read the old state and makes its request only afterwards causes at most one surplus run, which is what happens today.

A test should queue two commands of different types for a sleeping camera and check that ActiveUdpWakes does not exceed 1, and that at least 30 datagrams arrive after the second command. Another should attach a new connection during a run and expect ActiveUdpWakes to reach 0 well before three seconds have passed. A third should queue a command again after that and expect a new run, which shows that the entry was released. Two cameras asleep at the same time should still have one run each.

@@ -3,7 +3,9 @@
  * loop's read watcher feeds the received bytes through the frame cutter. Each whole frame is
  * routed by its destination address to media forwarding, event recording or acknowledgement
  * handlers. Outgoing commands are built and then either sent at once, when the camera was heard
- * from recently, or queued while the camera is woken over TCP and by a detached UDP thread. The
+ * from recently, or queued while the camera is woken over TCP and by a detached UDP thread. Queued
+ * commands share one such thread per camera: a newly queued command makes it start over, and a new
+ * connection of the camera makes it stop before all its datagrams are sent. The
  * connection is a shared object behind conn_mutex_, so sending threads keep a usable descriptor
  * while the loop thread replaces or shuts it. The viewer list is copy-on-write.
  */
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,6 +51,65 @@
 // Counts the UDP wake threads running, across all channels. SendUdpWakePackage raises it for its
 // whole run.
 std::atomic<int> g_active_udp_wakes{0};
+
+// The UDP wake runs in progress, one per camera record, each with the last signal given to it. A
+// record's address stays valid as a key: the channel holds the record until the wake thread has
+// its own reference, and the thread keeps that until its entry is gone.
+class UdpWakeRuns {
+ public:
+  // True when the caller has to start a run. Otherwise one is in progress and will start over.
+  bool Request(const camera::Camera* camera) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto added = runs_.emplace(camera, Signal::kNone);
+    if (!added.second) added.first->second = Signal::kRestart;
+    return added.second;
+  }
+
+  // Ends the camera's run, if there is one, after its current datagram.
+  void Stop(const camera::Camera* camera) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = runs_.find(camera);
+    if (it != runs_.end()) it->second = Signal::kStop;
+  }
+
+  // Drops a requested run whose thread could not be started.
+  void Forget(const camera::Camera* camera) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.erase(camera);
+  }
+
+  // Whether the current round should end before all its datagrams are sent.
+  bool Interrupted(const camera::Camera* camera) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = runs_.find(camera);
+    return it != runs_.end() && it->second != Signal::kNone;
+  }
+
+  // Called after each round: true when another one was asked for. Otherwise the run is over and
+  // its entry is removed under the same lock, so a later Request starts a new run.
+  bool NextRound(const camera::Camera* camera) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = runs_.find(camera);
+    if (it == runs_.end()) return false;
+    if (it->second == Signal::kRestart) {
+      it->second = Signal::kNone;
+      return true;
+    }
+    runs_.erase(it);
+    return false;
+  }
+
+ private:
+  enum class Signal { kNone, kRestart, kStop };
+  std::mutex mutex_;
+  std::map<const camera::Camera*, Signal> runs_;
+};
+
+// Never destroyed: detached wake threads may still use it while the process exits.
+UdpWakeRuns& UdpWakes() {
+  static UdpWakeRuns* const runs = new UdpWakeRuns;
+  return *runs;
+}
 
 }  // namespace
 
@@ -165,6 +227,8 @@
   last_recv_time_.store(Now());
   link_dropped_.store(false);
   wake_replacements_.store(0);
+  // The camera is awake, so a UDP wake still running for it has done its work.
+  UdpWakes().Stop(camera_.get());
 }
 
 void LiveChannel::CloseConnect() {
@@ -436,11 +500,17 @@
   PushCommandInVector(std::move(copy));
   TLOG(LOG_DEBUG) << "send tcp wake package... " << idle;
   SendWakePackage();
+  // The return of 0 means the command was queued.
+  if (!UdpWakes().Request(camera_.get())) {
+    TLOG(LOG_DEBUG) << "UDP wakeup of camera " << mac() << " is running, start it over";
+    return 0;
+  }
   try {
     // The thread gets its own references to the camera and the hub MAC rather than the channel, so
-    // it can finish after the channel is released. The return of 0 means the command was queued.
+    // it can finish after the channel is released.
     std::thread(&LiveChannel::SendUdpWakePackage, camera_, hub_mac_).detach();
   } catch (const std::system_error& e) {
+    UdpWakes().Forget(camera_.get());
     TLOG(LOG_DEBUG) << "Start UDP wake thread failed: " << e.what();
   }
   return 0;
@@ -497,19 +567,15 @@
   return g_active_udp_wakes.load();
 }
 
-void LiveChannel::SendUdpWakePackage(std::shared_ptr<camera::Camera> camera, std::string hub_mac) {
-  // The counter is raised on entry and lowered by the destructor on every return path, so
-  // ActiveUdpWakes counts only threads still running.
-  struct Active {
-    Active() { g_active_udp_wakes.fetch_add(1); }
-    ~Active() { g_active_udp_wakes.fetch_sub(1); }
-  } active;
-  const std::string& mac = camera->mac();
-  TLOG(LOG_DEBUG) << "start thread send UDP wakeup camera: " << mac;
-  // The camera's address is refreshed from the ARP table first. When no entry matches, the ip it
-  // already had is used.
-  CheckCameraIp(*camera);
-  const std::string ip = camera->ip();
+namespace {
+
+// One round of a UDP wake run: looks the camera up and sends it a series of wake datagrams.
+void SendWakeRound(camera::Camera& camera, const std::string& hub_mac) {
+  const std::string& mac = camera.mac();
+  // The camera's address is refreshed from the ARP table in every round. When no entry matches,
+  // the ip it already had is used.
+  LiveChannel::CheckCameraIp(camera);
+  const std::string ip = camera.ip();
   if (ip.empty()) {
     TLOG(LOG_DEBUG) << "camera: " << mac << " ip is not exist, stop";
     return;
@@ -530,13 +596,30 @@
   uint8_t wake[command::kWakeFrameSize];
   command::BuildWakeFrame(command::Command(mac, hub_mac), wake);
   // Sends kUdpWakeCount datagrams, 100 ms apart, to the platform's wake port on the camera's
-  // address.
-  for (int i = 0; i < kUdpWakeCount; i++) {
+  // address. A signal to the run is looked at only after a datagram and its pause, so each round
+  // sends at least one and a restart keeps the spacing.
+  for (int i = 0; i < LiveChannel::kUdpWakeCount; i++) {
     sendto(sock, wake, sizeof(wake), 0, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
     std::this_thread::sleep_for(kUdpWakePause);
+    if (UdpWakes().Interrupted(&camera)) break;
   }
   close(sock);
-  TLOG(LOG_DEBUG) << "exit thread send UDP wakeup camera: " << mac;
+}
+
+}  // namespace
+
+void LiveChannel::SendUdpWakePackage(std::shared_ptr<camera::Camera> camera, std::string hub_mac) {
+  // The counter is raised on entry and lowered by the destructor on return, so ActiveUdpWakes
+  // counts only threads still running.
+  struct Active {
+    Active() { g_active_udp_wakes.fetch_add(1); }
+    ~Active() { g_active_udp_wakes.fetch_sub(1); }
+  } active;
+  TLOG(LOG_DEBUG) << "start thread send UDP wakeup camera: " << camera->mac();
+  do {
+    SendWakeRound(*camera, hub_mac);
+  } while (UdpWakes().NextRound(camera.get()));
+  TLOG(LOG_DEBUG) << "exit thread send UDP wakeup camera: " << camera->mac();
 }
 
 int LiveChannel::CheckCameraIp() {
